A typed log path such as C:\KV\LOG.KV can fail on a case-sensitive host although a matching log exists. When KV and kv both exist, only one is looked into, so a log in the other gives ENOENT. Likewise, a directory called LOG.KV hides a regular file log.kv beside it.

Resolving a path should go on to the other spellings until it reaches a regular file. The present order of preference stays. If no regular file matches, the first match still counts, and ENOENT remains the answer for no match. The extra searching must stay bounded. Where Windows path rules apply, a name that exists as typed still settles its component.

The present resolution is greedy. resolveLogPath walks the typed path one component at a time, asks findEntry for a single name in the directory reached so far, and joins that name on. findEntry returns the name as typed if fs.info succeeds for it, and otherwise the first listed entry whose upper-cased form matches. Once a component is chosen, nothing later can change that choice, and the first component without a match ends the call with ENOENT.

That is wrong on a host where case matters, because one typed name can stand for several entries. Suppose the host has an empty directory /KV and a regular file /kv/log.kv, and the path is C:\KV\LOG.KV. takeRoot gives "/", and findEntry accepts KV because it exists exactly. Then neither fs.info nor the listing of /KV produces LOG.KV, so the result is ENOENT. The log that the user means matches the typed path by the program's own rule, but /kv is never considered.

The last component has the same weakness in another form. If /kv holds a directory LOG.KV and a regular file log.kv, the present lines return /kv/LOG.KV, because fs.info succeeds for it and its type is not looked at. The callers hand the resolved path on to openHostLog, and only a regular file counts as a log there, so the open fails although a usable file sits next to the directory.

The smallest repair would be to make findEntry prefer directories for inner components and regular files for the last one. That handles a file named KV beside a directory kv, but not two directories of which only one holds the log. Whether a choice is good depends on what lies below it, so the search has to be able to come back and take the next candidate. I therefore replace findEntry with a recursive followPath, which receives the directory reached and the index of the component to match next.

Recursion also keeps the order of preference easy to see. followPath first tries the name exactly as typed, then the matching entries in the order in which listDirectory gives them, which is byte order. The first full descent therefore makes the same choices as the present loop. When that descent ends at a regular file, the answer is the one that callers get today, and the directory is still not listed for a component whose exact name leads to the log.

A descent that ends at something other than a regular file needs care. Today such a path is returned with 0, and callers then learn from openHostLog what is wrong with it. If I turned that into ENOENT, the user would get a worse message, so PathSearch::hostPath keeps the first path that matches every component and is overwritten only when a regular file turns up. A dangling link that shows up in a listing is covered too: fs.info fails for it, but the path is already recorded, so it is still returned if nothing better matches.

For the first example, the new lines try /KV, list it and find nothing there. followPath returns false, and the caller's frame goes on to list "/". The entry KV is skipped because it has already been tried, and kv matches. Below /kv the exact name LOG.KV does not exist, but the listing has log.kv, which is a regular file, so the result is 0 with /kv/log.kv. For the second example, /kv/LOG.KV is recorded as the first match, the search continues, and /kv/log.kv replaces it.

Coming back to earlier choices carries a cost that the greedy loop does not have. With A and a both present, a typed path that repeats A\.. offers two ways at every turn, so a missing file at the end could double the work with each repetition. Links that point back to their own directory do the same. I bound this by counting listings: a search may make one per component plus kRetryListings, which is 64. The first descent needs at most one listing per component, so the limit cannot take away a path that resolves today.

Once listingsLeft is 0, followPath still tries exact names but opens no more directories, so each remaining candidate costs at most one chain of fs.info calls. In the first example the allowance is 2 plus 64, and the search uses three listings. A tree would need many competing spellings to come near the limit. I prefer this to remembering visited directories by device and inode, since FileInfo defaults both to 0 and a file system might leave them unset.

Windows rules need one exception. There a name is normally found in any case, so if fs.info accepts KV, a listed kv is most likely the same directory, and following it again would only repeat a failed search. When rules.windows is set and the exact name exists, followPath therefore stops at that name, which is also the choice made today. If the exact name does not exist, for instance because it was typed in screen codes, the listing is still searched.

The edges of resolveLogPath have to stay as they are. Empty components are still skipped, so doubled separators make no difference. A path with no components goes straight to the end of followPath, where an empty root becomes "." and "/" stays "/"; neither is a regular file, so the recorded match is returned. The components are string_views into the caller's path, which outlives the search. A directory that cannot be listed is simply a dead end, and if nothing else matches, the answer is ENOENT, as now.

The matching rule itself does not change. I move the two upper-cased comparisons into isSpelledAs so that the loop in followPath stays readable. The signature of resolveLogPath also stays, so the callers in the loader and in the report program need no change. What they can notice is that some paths which failed now resolve, that a regular file is chosen over another kind of entry, and that a failed lookup may read more directories.

Tests should pin down both examples, along with a file KV beside a directory kv that holds the log. They should also check that an exact regular file still wins over its other spellings, that a lone directory is still returned with 0, and that a path with no match gives ENOENT. A path that repeats A\.. many times with A and a both present and a missing last name should return ENOENT promptly. With Windows rules, an existing exact name should be the only one followed.

@@ -3,6 +3,7 @@
 #include "kvlog/paths.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -22,19 +23,56 @@
   return result;
 }
 
-// The entry of `directory` that is `name` exactly, or else the first (in byte order) whose
-// upper-cased form, as host bytes or as typed on screen, is `name`; empty when there is none.
-std::string findEntry(con::FileSystem& fs, const std::string& directory, std::string_view name) {
+// Whether the upper-cased form of `entry`, as host bytes or as typed on screen, is `name`.
+bool isSpelledAs(const std::string& entry, std::string_view name) {
+  return upcased(entry) == name ||
+         upcased(con::screenCodes(entry, con::Lacking::KeepBytes)) == name;
+}
+
+// The directory listings that a search may make beyond one for each component. Without a
+// limit, names that lead back to where they stand (A\..\A\..) could double the ways to try
+// with every turn.
+constexpr std::size_t kRetryListings = 64;
+
+// The search for the host path that a typed path names.
+struct PathSearch {
+  con::FileSystem& fs;
+  con::PathRules rules;
+  std::vector<std::string_view> components = {};
+  std::size_t listingsLeft = 0;
+  // The regular file found, or else the first path that matches every component.
+  std::string hostPath = {};
+};
+
+// Follows the components from `index` on below `directory` until they lead to a regular file;
+// false when they lead to none. The name exactly as typed goes first, then the other
+// spellings in byte order.
+bool followPath(PathSearch& search, const std::string& directory, std::size_t index) {
   con::FileInfo info;
-  if (fs.info(con::joinPath(directory, name, fs.pathRules()), true, &info) == 0)
-    return std::string(name);
+  const std::string here = directory.empty() ? "." : directory;
+  if (index == search.components.size()) {
+    const bool regular =
+        search.fs.info(here, true, &info) == 0 && info.type == con::FileType::Regular;
+    if (regular || search.hostPath.empty()) search.hostPath = here;
+    return regular;
+  }
+  const std::string_view name = search.components[index];
+  const std::string exact = con::joinPath(directory, name, search.rules);
+  const bool exactExists = search.fs.info(exact, true, &info) == 0;
+  if (exactExists) {
+    if (followPath(search, exact, index + 1)) return true;
+    // Windows finds a name in any case: another spelling would be the same entry again.
+    if (search.rules.windows) return false;
+  }
+  if (search.listingsLeft == 0) return false;
+  --search.listingsLeft;
   std::vector<std::string> names;
-  if (fs.listDirectory(directory.empty() ? "." : directory, &names) != 0) return {};
+  if (search.fs.listDirectory(here, &names) != 0) return false;
   for (const std::string& entry : names) {
-    if (upcased(entry) == name || upcased(con::screenCodes(entry, con::Lacking::KeepBytes)) == name)
-      return entry;
+    if (!isSpelledAs(entry, name) || (exactExists && entry == name)) continue;
+    if (followPath(search, con::joinPath(directory, entry, search.rules), index + 1)) return true;
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -43,20 +81,20 @@
   // A name with a NUL byte cannot be given to the host.
   if (path.find('\0') != std::string_view::npos) return ENOENT;
   // The drive and the root as the host has them: on Linux C:\KV is /KV.
-  const con::PathRules rules = fs.pathRules();
-  std::string resolved = con::takeRoot(path, rules);
+  PathSearch search{fs, fs.pathRules()};
+  const std::string root = con::takeRoot(path, search.rules);
   std::size_t pos = 0;
   while (pos < path.size()) {
     std::size_t end = pos;
     while (end < path.size() && !isSeparator(path[end])) ++end;
     const std::string_view component = path.substr(pos, end - pos);
     pos = end + 1;
-    if (component.empty()) continue;
-    const std::string entry = findEntry(fs, resolved, component);
-    if (entry.empty()) return ENOENT;
-    resolved = con::joinPath(resolved, entry, rules);
+    if (!component.empty()) search.components.push_back(component);
   }
-  *hostPath = resolved.empty() ? "." : resolved;
+  search.listingsLeft = search.components.size() + kRetryListings;
+  // Without a regular file the first match stands; opening it tells what is wrong with it.
+  if (!followPath(search, root, 0) && search.hostPath.empty()) return ENOENT;
+  *hostPath = std::move(search.hostPath);
   return 0;
 }
 
